The import window previews the first rows of the sheet, up to a fixed maximum, while the import works on the whole sheet. When a long sheet has an incomplete or repeated row further down, the summary counts it but the user cannot see which row it is or what is wrong with it.

Add an option to the window, off by default, that limits the preview to the incomplete or repeated rows, wherever they are in the sheet, each with its own sheet row number. It should follow changes to the header and field choices, and must not affect which rows are imported.

The preview is a window onto the top of the sheet. `fillGrids` takes the smaller of `kPreviewRows` and the number of rows in `m_state.cells`, sets the grid to that many rows and fills grid row `r` from `m_state.cells[r]`. `refresh` then prepares every row of the sheet but writes an outcome just for the rows the grid has, finding each one with `byLine.value(r + 1)`. The result for a later row exists in `m_state.rows`, and nothing in the grid ever displays it.

Take a sheet of 500 rows with headers in row 1, where row 350 has no fee and every other row is sound. I know `kPreviewRows` to be 200, so `fillGrids` shows rows 1 to 200 and the loop in `refresh` looks up lines 1 to 200. The summary counts one incomplete row, yet scrolling to the bottom of the grid does not reach it. With the new checkbox ticked, the list of lines holds just 350, so the grid has a single row, its row header reads 350, and its first column gives the outcome text with the reason.

Raising `kPreviewRows` would be the obvious shortcut, but it moves the limit without removing it, and the user still has to search a long grid for a few coloured rows. Hiding the sound rows with `setRowHidden` is cheap too, but it can hide only rows that are already in the grid, so row 350 would stay out of reach. The selection has to be made over the whole sheet, before the limit is applied.

That decides where the work belongs. Whether a row is incomplete or repeated depends on the header box and the field of each column, so it is known only after `prepare` has run. `fillGrids` therefore cannot choose the lines, and `refresh` has to. I leave `fillGrids` with the columns, the headers and the combos, and let it empty the grid's rows. `refresh` builds the list of lines, sets the row count and puts the cells in. This relies on `refresh` running after `fillGrids` whenever a sheet is loaded, which `loadSheet` probably already guarantees, since outcomes are written only in `refresh`; it is worth checking.

The list comes from one loop over the sheet's line numbers that stops once it has `kPreviewRows` entries. With the box clear every line qualifies, which gives the same first rows as today, including the header row and the empty ones. With the box ticked a line qualifies only if `prepare` made a row for it and that row is `incomplete()` or `repeated()`. The header row and empty rows have no entry in `byLine`, so they drop out. The limit still applies, but now to the flagged rows, so a sheet with very many of them shows the first 200.

I define flagged by those two tests and not by `isImported`, because the latter depends on what the user chose to do with such rows. An incomplete row that will be imported is still one the user may want to correct in the sheet first, so it should remain in the list under either choice. Nothing in the import reads the checkbox; it affects just the list of lines, and `m_state.rows` is the same whether it is ticked or not.

Once a grid row no longer stands for a fixed sheet row, reusing cells becomes a trap. Suppose grid row 0 shows line 1 with five cells and must then show line 12 with three. Setting three new items would leave the fourth and fifth cells of line 1 in place. The helper `showLine` therefore goes through every sheet column and deletes the item where the new line has no cell. I prefer this to `clearContents`, which resets the model and would lose the current cell each time a field is changed.

`showLine` also returns at once when the row header already carries the right number. With the box clear, changing a field or an option then leaves the cells alone and renews only the outcomes and colours. A new sheet is safe from this shortcut, because `fillGrids` calls `clear()`, which removes the headers, and sets the row count to zero. The test for the header row's outcome should also change, from `r == 0` to line 1, because grid row 0 may now show another line.

The class declaration stays as it is, so the checkbox is created in the constructor and `refresh` finds it by object name. In the tab order it comes straight after the grid it governs. If no row is flagged, the grid is simply empty, and the summary beside it explains why.

A test should load a sheet longer than `kPreviewRows` with one incomplete row past the limit, tick the box and expect one grid row with the right number and outcome. It should then clear the box and expect the first rows back with their numbers. A second case needs a flagged row shorter than the first row, to show that no old cells remain. A third should supply the missing field through a combo while the box is ticked, and expect the row to leave the preview.

@@ -1,9 +1,10 @@
 /*
  * Imports members from a worksheet. Sfoglia... opens the file and reads the members already in the
  * archive. loadSheet reads a sheet's rows and guesses each column's field and whether the first
- * row is a header. fillGrids shows up to kPreviewRows rows under one field combo per column.
- * refresh runs MemberImport::prepare after any change of header, field or option and colours each
- * previewed row by its outcome. Importa copies the program's data and only then writes the rows.
+ * row is a header. fillGrids makes one field combo per column. refresh runs MemberImport::prepare
+ * after any change of header, field or option, shows up to kPreviewRows rows (the first ones, or
+ * only the incomplete or repeated ones) and colours each by its outcome. Importa copies the
+ * program's data and only then writes the rows.
  * All of these share m_state, which a new file replaces whole, keeping only the two options.
  */
 #include "members/windows/TfrmImportaTiratori.h"
@@ -63,6 +64,25 @@
     return cell.kind == SheetCell::Kind::Date ? cell.date.toString(QStringLiteral("dd/MM/yyyy")) : cell.text;
 }
 
+// Puts sheet row `line` (1-based) in row r of the preview: its number and its cells, from grid
+// column 1 on. A grid row that shows that line already keeps its cells.
+void showLine(QTableWidget *grid, int r, int line, const SheetRow &cells)
+{
+    const QString number = QString::number(line);
+    const QTableWidgetItem *shown = grid->verticalHeaderItem(r);
+    if (shown && shown->text() == number)
+        return;
+    grid->setVerticalHeaderItem(r, new QTableWidgetItem(number));
+    // A row shorter than the widest has no items in its last cells; those of the line shown
+    // before are removed.
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        if (c <= cells.size())
+            grid->setItem(r, c, new QTableWidgetItem(cellText(cells[c - 1])));
+        else
+            delete grid->takeItem(r, c);
+    }
+}
+
 QPushButton *pushButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -114,6 +134,11 @@
     grids->addWidget(grdCampi);
     grids->addWidget(grdAnteprima, 1);
     layout->addLayout(grids, 1);
+    // refresh finds this box by its name.
+    auto *chkSoloSegnalate =
+        new QCheckBox(QStringLiteral("Mostra nell'anteprima solo le righe incomplete o ripetute"), this);
+    chkSoloSegnalate->setObjectName(QStringLiteral("chkSoloSegnalate"));
+    layout->addWidget(chkSoloSegnalate);
     layout->addLayout(makeOptions());
 
     lblRiepilogo =
@@ -150,6 +175,9 @@
     // Each widget is linked to the next one in the list.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The box that limits the preview comes right after the grid.
+    setTabOrder(grdAnteprima, chkSoloSegnalate);
+    connect(chkSoloSegnalate, &QCheckBox::toggled, this, &TfrmImportaTiratori::refresh);
 }
 
 QLayout *TfrmImportaTiratori::makeFileRow()
@@ -360,15 +388,12 @@
     refresh();
 }
 
-// The grid's cells and the combos, for the sheet just read; refresh() adds what becomes of each row.
+// The grid's columns and the combos, for the sheet just read; refresh() adds the rows.
 void TfrmImportaTiratori::fillGrids()
 {
     const int columns = int(m_state.targets.size());
-    // The preview shows at most kPreviewRows rows, while prepare in refresh works on every row of
-    // the sheet.
-    const int rows = int(qMin<qsizetype>(kPreviewRows, m_state.cells.size()));
     grdAnteprima->clear();
-    grdAnteprima->setRowCount(rows);
+    grdAnteprima->setRowCount(0);
     // Column 0 holds the outcome, so sheet column c is grid column c+1. grdCampi has one more
     // column at the end, the spacer as wide as the scroll bar.
     grdAnteprima->setColumnCount(columns + 1);
@@ -377,14 +402,6 @@
     for (int c = 0; c < columns; ++c)
         headers << columnName(c);
     grdAnteprima->setHorizontalHeaderLabels(headers);
-    for (int r = 0; r < rows; ++r) {
-        grdAnteprima->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
-        const SheetRow &row = m_state.cells[r];
-        // A row shorter than the widest leaves its last cells without items, and refresh skips
-        // those when colouring.
-        for (int c = 0; c < row.size(); ++c)
-            grdAnteprima->setItem(r, c + 1, new QTableWidgetItem(cellText(row[c])));
-    }
     // Each new combo is linked after the previous one, starting from the header box and ending at
     // the grid.
     QWidget *previous = chkIntestazioni;
@@ -439,15 +456,27 @@
 {
     // Every row of the sheet is prepared again, not only the ones on show.
     m_state.rows = MemberImport::prepare(m_state.cells, m_state.header, m_state.targets, m_state.known);
-    // Row::line is the 1-based sheet row, and grid row r shows sheet row r+1. Rows that prepare
-    // leaves out, such as the header, keep the default outcome.
+    // Row::line is the 1-based sheet row, and grid row r shows sheet row lines[r]. Rows that
+    // prepare leaves out, such as the header, keep the default outcome.
     QHash<int, const MemberImport::Row *> byLine;
     for (const MemberImport::Row &row : m_state.rows)
         byLine.insert(row.line, &row);
+    // The preview shows at most kPreviewRows rows: the sheet's first ones, or the first of those
+    // incomplete or repeated, wherever they are in the sheet.
+    const bool flaggedOnly = findChild<QCheckBox *>(QStringLiteral("chkSoloSegnalate"))->isChecked();
+    QList<int> lines;
+    for (int line = 1; line <= m_state.cells.size() && lines.size() < kPreviewRows; ++line) {
+        const MemberImport::Row *row = byLine.value(line);
+        if (!flaggedOnly || (row && (row->incomplete() || row->repeated())))
+            lines << line;
+    }
+    grdAnteprima->setRowCount(int(lines.size()));
     for (int r = 0; r < grdAnteprima->rowCount(); ++r) {
-        const MemberImport::Row *row = byLine.value(r + 1);
-        QString outcome = m_state.header && r == 0 ? QStringLiteral("Intestazioni delle colonne")
-                                                   : QStringLiteral("Nessun dato da importare");
+        const int line = lines[r];
+        showLine(grdAnteprima, r, line, m_state.cells[line - 1]);
+        const MemberImport::Row *row = byLine.value(line);
+        QString outcome = m_state.header && line == 1 ? QStringLiteral("Intestazioni delle colonne")
+                                                      : QStringLiteral("Nessun dato da importare");
         QColor colour;
         if (row) {
             outcome = MemberImport::outcomeText(*row, m_state.options);
